When the figures of a schedule stop making sense from some instalment on, the schedule carries a sentence telling the user so, but the printed page leaves it out. Someone who gets only the paper or the PDF reads negative figures with no warning. The first page should show that sentence in full, set apart from the loan's figures. Schedules without such a note should print as before.

A Schedule has an optional note: the first instalment with a negative part or outstanding figure, and a sentence for the user saying why. The rows from that instalment on are kept on purpose, so they belong in the output, but they need the explanation. paintFirstPage goes straight from the loan's figures to charts.render and never looks at schedule.note. On screen the window probably shows the sentence somewhere, but paper gets separated from the program, so the explanation has to travel with it.

The first page is the right place, because the note is about the whole schedule and is read before the table. I put it between the figures and the charts, where the vertical position y is already tracked. Repeating it on each table page would cost rows there and could change the number of pages. On the first page the charts already take whatever height remains, so they can give up a little of it. Marking the affected rows themselves would be another option, but the table can be by instalment or by year, and mapping its rows back to firstK would have to be checked against the model first.

The message is a sentence of unknown length, so it must wrap at the page's width. QPainter::drawText can report the rectangle it actually used, so one call both draws and measures, and the two cannot disagree about the line breaks. A filled bar on the left, as tall as the drawn text, sets the note apart from the captions and values above it. Its width and the text's indent come from the font metrics on the painter's device, so they scale with the printer's resolution. The message is a UTF-16 Text, which QString::fromStdU16String takes directly.

Suppose y is 300 after the figures, page.bottom() is 1000 and the body font is 20 units high. Today the charts get 700 units whether or not the schedule has a note, and the sentence appears nowhere on this page. With a note that fits on one line of 20 units, the text occupies 300 to 320, a gap of 26 follows, and the charts start at 346 with 654 units left. If the sentence wraps to 40 units, the charts start at 366 and get 634. Without a note, y stays at 300 and the charts keep their 700 units.

A test should print one schedule with a note and one without to a PDF, and check that both succeed. For the noted one, it should also pin down that the sentence reaches the first page, ideally with a message long enough to wrap, and that the charts begin below it. The same loan printed by instalment and by year should carry the same sentence, since the note comes from the schedule and not from the table's grouping. The comment on paintFirstPage has to mention the note as well, because it lists what the page holds.

@@ -54,7 +54,21 @@
     return fonts;
 }
 
-// The first page: the title, the loan's figures, and the charts in the rest of the page.
+// The note on figures that stop making sense, from `top` across the page and wrapped to its width,
+// with a bar on its left to set it apart. Returns where the page goes on below it.
+qreal paintNote(QPainter& painter, const QRectF& page, const QFont& font, const ScheduleNote& note, qreal top) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal indent = metrics.averageCharWidth() * 2;
+    const QRectF space(page.left() + indent, top, page.width() - indent, page.bottom() - top);
+    QRectF drawn;
+    painter.setFont(font);
+    painter.drawText(space, Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdU16String(note.message), &drawn);
+    painter.fillRect(QRectF(page.left(), top, indent / 4, drawn.height()), Qt::black);
+    return drawn.bottom() + metrics.height() * 1.3;
+}
+
+// The first page: the title, the loan's figures, the schedule's note if it has one, and the charts
+// in the rest of the page.
 void paintFirstPage(QPainter& painter, const QRectF& page, const Fonts& fonts, const Schedule& schedule,
                     const ScheduleCharts& charts) {
     QPaintDevice& device = *painter.device();
@@ -74,6 +88,7 @@
         y += figureLine;
     }
     y += figureLine;
+    if (schedule.note) y = paintNote(painter, page, fonts.body, *schedule.note, y);
     charts.render(painter, QRectF(page.left(), y, page.width(), page.bottom() - y));
 }
 
